On the record lines of a search's JSON output, `record` comes first and `baseline`, `chance` and `holdoutAccuracy` follow it. `JsonWriter` requires the keys of one object in strictly increasing byte order, because its bytes are meant to equal what nlohmann prints for the same object. These lines break that rule, so a record line that is parsed and dumped again does not give the same text. The members of each record line should be in byte order. Their names and values, the order of the lines and the row lines should stay as they are.

For each record in `outcome.formulaTable`, `writeSearchJsonLines` opens an object, writes the key `record` with the nested record object, works out the chance for the record's counts, and then calls `writeChanceJson`. That function writes `baseline`, `chance` and `holdoutAccuracy`. The resulting key order is `record`, `baseline`, `chance`, `holdoutAccuracy`, which is not sorted, because `r` comes after `b`, `c` and `h`.

This matters because of what `JsonWriter` promises. Its bytes equal nlohmann's compact dump, and nlohmann keeps object members in a sorted map, so the writer asks callers for strictly increasing keys. It only tracks whether a comma is due and does not check the order. A caller that breaks the rule therefore still produces valid JSON, and nothing signals that the promised equality is gone.

Take a record with a baseline of 33.01, a chance of 0.0025 and no holdout accuracy. At present its line is `{"record":{…},"baseline":33.01,"chance":0.25,"holdoutAccuracy":null}`. Parsing that and dumping it with nlohmann moves `record` to the end, so the two texts differ. With the chance keys written first, the line is `{"baseline":33.01,"chance":0.25,"holdoutAccuracy":null,"record":{…}}`, which is already in nlohmann's order. The values are the same in both forms: the chance is still multiplied by 100, and the missing holdout accuracy is still written as null.

The fix belongs where the line is put together. `writeChanceJson` is also used by the verify command, and its three keys are already sorted among themselves, so its body should stay as it is. Sorting inside `JsonWriter` would mean holding members back until the object closes, which defeats a writer that exists to stream straight into a buffer. Renaming `record` to something that sorts first would break anyone who reads the member by name. Changing the order of the calls is enough.

The current order probably follows from how the loop is laid out: the record is written at once, and the chance is looked up only when it is needed. Once the chance keys come first, the lookup has to finish before the chance keys can be written. I prefer to separate the two jobs completely, so the loop only finds the chance and a small file-local function, `writeRecordLine`, takes the record and its `ChanceFigures` and writes the whole line. The member order then sits in one short function instead of being spread around the count arithmetic. The function goes in an unnamed namespace, since nothing outside needs it.

The lookup itself does not change. `try_emplace` still stores a placeholder for a new pair of counts, and `outcome.chance.chance` still runs only when the pair is new, so records that share their counts still share one computation. `FigureChance` still receives the stored value. An empty formula table still writes no record lines. The row lines need nothing, because each outer object has the single key `row`.

Someone who reads the output by member name sees no difference. Someone who compares raw text, or recognises record lines by the prefix `{"record"`, does see one, and that is the visible effect of this change. Before merging I would check whether any script or stored sample of search output depends on that prefix. I also want the comments to state the rule: the one at the top of the file should say that the chance figures precede the record, and the one on `writeChanceJson` should say that its keys sort before `record`.

A test should build a small `SearchOutcome` with a known basis and two records, write it through a `JsonWriter` into a string stream, and compare each line with the nlohmann dump of that same line parsed. That fails for record lines today and holds once the keys are sorted. One record should have a checked holdout and the other none, so that both a number and null appear ahead of `record`. A listed position in the same outcome would confirm that the row line still follows the record lines.

@@ -4,7 +4,8 @@
  * addFormulaInputOptions binds the options that loadFormulaInput later reads. loadFormulaInput
  * loads the tables before it resolves the play name, and it returns the first error it meets.
  * writeSearchJsonLines writes one line for each formula-table record, then one line for each list
- * position, and it reuses a single row object for all the rows.
+ * position, and it reuses a single row object for all the rows. On a record's line the chance
+ * figures come before the record, because JsonWriter takes the keys of an object in byte order.
  */
 #include "cli/FormulaSupport.h"
 
@@ -82,6 +83,8 @@
     json.field("预测开始行", row.seedAccuracies);
 }
 
+// Keys in byte order. All three sort before "record", so an object that holds a nested record as
+// well must get these first.
 void writeChanceJson(JsonWriter& json, const ChanceFigures& figures) {
     json.field("baseline", figures.baseline);
     // The chance is written times 100, so 0.0025 is written as 0.25. A missing holdout accuracy
@@ -90,16 +93,28 @@
     json.field("holdoutAccuracy", figures.holdoutAccuracy.value_or(std::nan("")));
 }
 
+namespace {
+
+// One record's line of a search: the chance figures, then the record as a nested object.
+void writeRecordLine(JsonWriter& json, const FormulaRecord& record, const ChanceFigures& figures) {
+    json.beginObject();
+    writeChanceJson(json, figures);
+    // "record" sorts after every chance key, so it is the last member of the line's object.
+    json.key("record");
+    json.beginObject();
+    writeRecordJson(json, record);
+    json.endObject();
+    json.endObject();
+    json.endLine();
+}
+
+} // namespace
+
 void writeSearchJsonLines(JsonWriter& json, const SearchOutcome& outcome) {
     // A record's chance depends only on its counts, which the records of a search share: each
     // pair is computed once.
     std::unordered_map<std::uint64_t, double> chanceOfCounts;
     for (const FormulaRecord& record : outcome.formulaTable) {
-        json.beginObject();
-        json.key("record");
-        json.beginObject();
-        writeRecordJson(json, record);
-        json.endObject();
         // Correct goes in the high 32 bits and wrong in the low 32 bits, so correct 3 and wrong 5
         // give 0x0000000300000005. Each count is cast to uint32 first, so a negative int cannot
         // sign-extend over the other half.
@@ -111,9 +126,7 @@
         auto [at, added] = chanceOfCounts.try_emplace(counts, 0.0);
         if (added)
             at->second = outcome.chance.chance(record.correctCount, record.wrongCount);
-        writeChanceJson(json, FigureChance(record, outcome.chance, at->second));
-        json.endObject();
-        json.endLine();
+        writeRecordLine(json, record, FigureChance(record, outcome.chance, at->second));
     }
     FormulaListRow row; // one row's storage serves every row
     // Positions are 1-based indexes into formulaTable: position 1 reads formulaTable[0].
